The frame order check creates an instance, asks its frames alone, in a run and shuffled, and destroys it before the next one is created. Two instances are therefore never alive together, and a module that lets one instance disturb the frames of another still passes.

Real scenes hold several effects at once. The check should also ask every frame of every instance again while all of them are alive, in an order mixed across the instances, and hold each answer to that instance's own run. A failure should name both instances involved, and the pass note should mention the interleaving.

The check works through its instances one after another. Each turn of the loop ends with `session.effect.destroy(instance)`, so when the next instance is created, the previous one is already gone. Every comparison therefore happens while exactly one instance of this check is alive, and the shuffled order only mixes frames of that one instance.

This leaves out a kind of dependence that belongs to the same promise. A frame should depend on its instance, its settings and its frame number, and on nothing that was asked before. What was asked before includes frames of other instances. The handler's contract says that different instances share nothing the entries write, so a host may play them in any mixture, and a scene with several effects does so on every frame.

A concrete case shows the gap. Suppose a module keeps launch data in one module-wide table and rewrites it on each create. Instance 1 is created, asked and compared, and then destroyed. Instance 2 is created, overwrites the table and is compared with its own run, which already uses the new data. Under the present lines both instances pass. With the new pass, instance 1 is asked again after instance 2 has overwritten the table, its positions no longer match its own run, and the check fails.

For a sound module the result stays a pass. With, for example, 3 instances and 64 frames each, the new pass asks 192 more frames, and each of them equals the stored frame of its own run bit for bit, because `samePositions` compares that way. The note then reads "3 instances, 64 frames each alone, in a run, shuffled and interleaved", where today it ends in "in a run and shuffled".

I keep the existing passes as they are and add the interleaved one after them. Replacing the shuffle within one instance by the shuffle across all of them is tempting, since it would ask fewer frames. But the two passes find different faults: the first makes each frame follow another frame of the same instance directly, which is the sharpest test of state kept inside an instance. A failure there also points straight at one instance, which makes it easier to read.

The new pass needs each instance to survive its turn of the loop, together with its scene and its run. I hold these in a small `Subject` record and append one at the point where the instance is destroyed today. By then the loop has finished with `run`, so it can be moved into the record without copying the stored frames. The destroy calls come after the interleaved pass, so every instance that was created is still released when the check succeeds.

For the order I build one list with a `Question` for each pair of instance and frame, and shuffle the whole list. I prefer this to a fixed round robin over the instances, which would always present the same neighbour and could miss a fault that needs a particular sequence. With N instances, roughly N - 1 out of N frames in a shuffled list follow a frame of another instance, so crossings are plentiful without being forced. The questions point into the vector of subjects, which is safe because that vector is passed as const and does not grow during the pass.

The list needs the same Fisher–Yates loop that the check already contains. Writing it twice invites the copies to drift apart, so I move it into `shuffleOrder`, a template over the entry type, and call it from both places. The loop itself is unchanged and makes the same calls to `below`. It starts at `order.size() - 1`, so it needs at least one entry; its comment says so, and both lists are always filled before the call.

The random source deserves care because a seed is meant to replay a check exactly. The interleaved pass draws only after the loop over the instances has finished, so the point counts, rates, settings and shuffled orders of a given seed are the same as before. The launch data should stay the same as well: the module draws them from the calling thread's sequence on create and on certain panel edits, and the order of those calls does not change. Only the moment of destruction moves, and destroying an instance is not among the operations that draw.

The failure message has to be more specific here than in the shuffle of a single instance. "Asked after frame 30" is not enough when frame 30 could belong to any of them, so the new message names the instance that answered wrongly, the frame, and the frame and instance asked just before. The first question has no predecessor within the pass, so I start `previous` with a phrase that refers to the separate passes. The message of the existing shuffle within one instance keeps its text.

I do not split a question further, for example by calling new-time on one instance between the new-time and the evaluate calls of another. The contract would allow it, but it would bypass `ask`, which plays a whole frame and also compares the published particles with the evaluated positions. Going through `ask` means that the interleaved frames get that comparison too, so a module that publishes into the wrong instance's particles has another chance to be caught. Whole frames are also enough to expose shared launch data or a shared memory of the last frame.

The cost is one more new-time and one more round of evaluate calls for each frame of each instance, about half as much again as the check does today, plus the memory for the stored runs of all instances instead of one. Both are small at these frame counts. The check is its own test, so what it must pin down is that a sound module passes and that a module with state shared between instances fails at the interleaved pass; trying it on a deliberately faulty module would be the way to confirm the second half. The `flying` count stays tied to the runs, so its message about `instances * frameCount` frames remains correct.

@@ -1,9 +1,12 @@
 // Frames do not depend on the frame asked before: a frame asked first, alone,
 // equals the same frame in a run from the first frame on, and so does every
-// frame asked again in a shuffled order. The particles published for a frame
-// hold the positions that evaluate hands out.
+// frame asked again in a shuffled order. Nor do they depend on what other
+// instances are asked: with all instances alive, every frame asked again in an
+// order shuffled across them equals the same frame in its own instance's run.
+// The particles published for a frame hold the positions that evaluate hands out.
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "checks/checks.h"
 #include "module_session.h"
@@ -53,6 +56,22 @@
     std::vector<std::array<float, 3>> published;
 };
 
+// One instance kept alive for the interleaved pass, with its scene and its run in order:
+// run[f - firstFrame] is what frame f yielded there.
+struct Subject {
+    int number; // as messages name it, from 1
+    std::uintptr_t item;
+    void *instance;
+    Scene scene;
+    std::vector<Frame> run;
+};
+
+// One frame to ask of one instance in the interleaved pass.
+struct Question {
+    const Subject *subject;
+    int frame;
+};
+
 // Plays one frame, then reads what was published for the item. Each published entry must equal the
 // evaluated position narrowed to float exactly, with no tolerance.
 Frame ask(ModuleSession &session, void *instance, std::uintptr_t item, int frame, const Scene &scene) {
@@ -69,6 +88,37 @@
     return result;
 }
 
+// Fisher–Yates shuffle of at least one entry: below(i + 1) picks an index in 0..i, so each entry
+// swaps with itself or an earlier one.
+template <class Entry> void shuffleOrder(std::vector<Entry> &order, CheckRandom &random) {
+    for (std::size_t i = order.size() - 1; i > 0; --i) std::swap(order[i], order[random.below(i + 1)]);
+}
+
+// Asks every frame of every instance once more while all of them are alive, in one order shuffled
+// over instances and frames together, so that many frames follow a frame of another instance. Each
+// must equal the same frame in the run of its own instance.
+void checkInterleaved(ModuleSession &session, const std::vector<Subject> &subjects, CheckRandom &random) {
+    std::vector<Question> order;
+    order.reserve(subjects.size() * frameCount);
+    for (const Subject &subject : subjects) {
+        for (int f = firstFrame; f < firstFrame + frameCount; ++f) order.push_back({&subject, f});
+    }
+    shuffleOrder(order, random);
+
+    // What was asked just before, for the message; the first question follows the passes that each
+    // instance went through by itself.
+    std::string previous = "the separate passes";
+    for (const Question &question : order) {
+        const Subject &subject = *question.subject;
+        const Frame again = ask(session, subject.instance, subject.item, question.frame, subject.scene);
+        const Frame &inRun = subject.run[question.frame - firstFrame];
+        expect(samePositions(again.positions, inRun.positions), "instance ", subject.number, ": frame ",
+               question.frame, " asked after ", previous, ", with ", subjects.size(),
+               " instances alive, differs from the same frame in the run");
+        previous = text("frame ", question.frame, " of instance ", subject.number);
+    }
+}
+
 // Counts sparks whose position differs from the parking position in any coordinate.
 std::size_t sparksInFlight(const std::vector<Vec3> &positions, const Vec3 &parking) {
     std::size_t flying = 0;
@@ -79,13 +129,17 @@
 } // namespace
 
 // For each instance: one random frame asked first on the fresh instance, then the full run in
-// order, then every frame again in shuffled order, each compared to the run.
+// order, then every frame again in shuffled order, each compared to the run. Then, with all
+// instances still alive, the frames of all of them once more in one order shuffled across the
+// instances, each compared to the run of its own instance.
 std::string checkFrameOrder(CheckContext &context) {
     static constexpr double rates[] = {24.0, 25.0, 30.0, 50.0};
     ModuleSession session(context.modulePath);
     CheckRandom &random = context.random;
     std::size_t flying = 0;
     Scene scene{};
+    // Every instance stays alive until the interleaved pass is over.
+    std::vector<Subject> subjects;
     for (int n = 0; n < instances; ++n) {
         scene.points = static_cast<int>(random.between(20, 90));
         scene.fps = rates[random.below(std::size(rates))];
@@ -107,9 +161,7 @@
 
         std::vector<int> order(frameCount);
         std::iota(order.begin(), order.end(), firstFrame);
-        // Fisher–Yates shuffle: below(i + 1) picks an index in 0..i, so each position swaps with
-        // itself or an earlier one.
-        for (std::size_t i = order.size() - 1; i > 0; --i) std::swap(order[i], order[random.below(i + 1)]);
+        shuffleOrder(order, random);
         // The in-order run ended on frame 61, so the first shuffled frame is reported as asked
         // after it.
         int previous = firstFrame + frameCount - 1;
@@ -119,12 +171,16 @@
                    " asked after frame ", previous, " differs from the same frame in the run");
             previous = f;
         }
-        session.effect.destroy(instance);
+        subjects.push_back({n + 1, item, instance, scene, std::move(run)});
     }
+
+    checkInterleaved(session, subjects, random);
+    for (const Subject &subject : subjects) session.effect.destroy(subject.instance);
+
     // Summed over all instances and frames; without it, every comparison could pass on sparks that
     // never leave parking.
     expect(flying > 0, "no spark left its parking position in ", instances * frameCount, " frames");
-    return text(instances, " instances, ", frameCount, " frames each alone, in a run and shuffled");
+    return text(instances, " instances, ", frameCount, " frames each alone, in a run, shuffled and interleaved");
 }
 
 } // namespace plix::validate
